Most device actions that judge only the exit code are tested with a clean exit alone, and openUri is never tested with a failed one. An action that ignored adb's exit code, or let the output overrule it, could still pass. The offline test also keeps its own handwritten list of actions, which can fall behind the other tests.

Show that these actions follow the exit code even when the output says the opposite, and that openUri fails on exit 1. Check the same actions offline without listing them a second time, and make each failure message identify its case.

The test for the actions that judge only the exit code builds its table of ActionCase rows as a local variable and passes it to runCases. Its comment makes a strong claim: uninstall succeeds at exit 0 even when the output says 'Failure'. The rows near the end of the table are much weaker than that claim. The force stop row scripts an empty output with exit 0 and wants true, and the clear row scripts "Success\r\n" with exit 0 and also wants true.

A clean exit with an agreeable output cannot tell a correct action from a careless one. If forceStopPackage started the process and then returned true whatever happened, its row would still pass. If clearPackageData looked for 'Success' and ignored the exit code, its row would pass too. The user of the program would then be told that an action worked when adb had refused it.

The cases that separate these implementations are the contradictory ones. With exit 0 and an output of "Failure\r\n", an action that reads the output returns false, while one that follows the exit code returns true. With exit 1 and "Success\r\n", an action that ignores the exit code returns true, while the right answer is false. I want both cases for every action in this group.

Writing these rows by hand would make the table about three times as long, and the next action added to it could easily miss its pair. So I derive them. The table becomes the return value of exitCodeCases, and a second test goes through its rows and builds the two contradictory cases from each successful one. The rows themselves stay as they are, so the argument lines and outputs they already check are still checked.

For force stop, the present table gives one run: output "", exit 0, expected true. With the derived cases the same line, "-s SER shell am force-stop com.x", is also scripted with "Failure\r\n" and exit 0, where true is expected, and with "Success\r\n" and exit 1, where false is expected. An implementation that always returns true fails the last of these, and one that rejects the word 'Failure' fails the one before it.

The table also holds rows that already expect a failure, such as "tap fails". Deriving from those would only repeat cases, because the same action has a successful row as well, so the loop skips any row whose want is false. The comment in the loop states this assumption, because an action added with nothing but a failing row would get no contradictory cases.

I keep to exit code 1 for the failing side. The comment on the table says that remount fails only on exit 1, so a different non-zero code would test something that the present tests do not promise. Exit 1 is enough to show that the exit code decides the result.

The actions that need both exit 0 and a word in the output have one gap of the same kind. There is a "dial exit 1" row, which scripts the start line with exit 1 and wants false, but openUri has only "open" and "open without intent". If openUri looked for the start line and forgot the exit code, both of its rows would still pass. One more row, with the started text, exit 1 and an expected false, closes that gap. The comment above the rows already says that exit 1 fails even with good output, so the new row checks something the comment already states.

The offline test has a different weakness. It writes out its own vector of lambdas, from tap and swipe through to openUri and runAndShow, although the two tables already hold a callable for each of these except runAndShow. An action added to a table but forgotten in this vector gets no offline check, and nothing points out the omission. When the second table also becomes a function, outputCases, the offline test can join the two and call every row with device(0).

For this test the scripted output and the wanted result of a row do not matter; only its call member and its name are used. Some actions are therefore called more than once, which is harmless, since an offline record must stop each call before a process starts. The arguments differ from the old list, for example installApk now gets the paths from its table rows instead of "a.apk", but the expectation is still false with no run. The catch-all rule in the fake stays, so an action that did start adb would be answered successfully and would show up in fake.runs().

runAndShow still needs separate treatment, because it returns void and has no result to compare. The old list wrapped it in a lambda that returned a constant false, so its EXPECT_FALSE could never fail. I call it directly after the loop and leave the empty run list as its only evidence, which is all that the wrapper really provided.

Tcpip and connect must stay out of both tables. Their own test is built on the fact that they do not look at the online flag, so they would run in the offline test and break it. The opening comment currently says that an offline record stops every action, which is too broad for that reason. I reword it to name the two tables, to explain why these two actions are in neither, and to tell the next maintainer that a new row gets the offline check automatically.

Failure messages need attention as well. runCases currently traces only the name and the argument line, and the derived cases share both with the row they come from. I add the exit code and the output to the trace rather than inventing new names, because name is a const char* and a composed name would need storage that outlives the case. The offline loop prints the row's name instead of an index into a vector, which saves counting lambdas to find the culprit.

The cost is more short-lived processes, since each derived case builds its own FakeAdb and starts the fake once. I accept that, because runCases relies on a fresh fake to check that the line ran exactly once and that nothing unscripted ran. A shared fake would need its counts untangled between cases. The derived cases thus also confirm that a failed exit does not make any of these actions retry.

@@ -2,9 +2,11 @@
  * Checks each AdbClient device action against a FakeAdb scripted for the one exact argument line
  * the action should send. runCases builds a fresh fake and client per case, runs the action on a
  * DeviceRecord from device(), and checks the result, that the line ran once, and that nothing
- * unscripted ran. The cases sort the actions into those that judge only the exit code and those
- * that also read the output. They also show that an offline record stops every action before a
- * process starts, and what report runAndShow's output is built from.
+ * unscripted ran. Two tables sort the actions into those that judge only the exit code
+ * (exitCodeCases) and those that also read the output (outputCases). The offline test calls the
+ * actions of both, so a row added to either is checked there too. tcpip and connect are in neither
+ * table, since they ignore the online flag. The last test shows what report runAndShow's output is
+ * built from.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -43,8 +45,10 @@
 
 void runCases(const std::vector<ActionCase>& cases, const DeviceRecord& record) {
   for (const ActionCase& c : cases) {
-    // Names the failing case, since every case runs in the same loop.
-    SCOPED_TRACE(c.name + std::string(": ") + c.args);
+    // Names the failing case, since every case runs in the same loop. Several cases can share a
+    // name and a line, so the exit code and the output are shown too.
+    SCOPED_TRACE(c.name + std::string(": ") + c.args + " (exit " + std::to_string(c.exit) +
+                 ", output '" + c.out + "')");
     FakeAdb fake;
     // Only the exact expected line is scripted, so a wrong line counts as unscripted and fails the
     // last check.
@@ -58,11 +62,12 @@
   }
 }
 
-TEST(DeviceActions, EachActionSendsItsArgumentsAndJudgesTheExitCode) {
-  // These actions judge only the exit code: uninstall counts as success at exit 0 even when the
-  // output says 'Failure', and remount fails only on exit 1. Numbers go in as given, so tap's -5
-  // reaches the line unchanged, and text with a blank is not quoted.
-  const std::vector<ActionCase> cases = {
+// The actions that judge only the exit code: uninstall counts as success at exit 0 even when the
+// output says 'Failure', and remount fails only on exit 1. Numbers go in as given, so tap's -5
+// reaches the line unchanged, and text with a blank is not quoted. Every action here needs a row
+// that succeeds, from which TheOutputNeverOverrulesTheExitCode derives its cases.
+std::vector<ActionCase> exitCodeCases() {
+  return {
       {"tap", [](AdbClient& a, const DeviceRecord& d) { return a.tap(d, 100, -5); },
        "-s SER shell input tap 100 -5", "", 0, true},
       {"tap fails", [](AdbClient& a, const DeviceRecord& d) { return a.tap(d, 1, 2); },
@@ -94,10 +99,32 @@
       {"force stop", [](AdbClient& a, const DeviceRecord& d) { return a.forceStopPackage(d, "com.x"); },
        "-s SER shell am force-stop com.x", "", 0, true},
   };
+}
+
+TEST(DeviceActions, EachActionSendsItsArgumentsAndJudgesTheExitCode) {
+  runCases(exitCodeCases(), device());
+}
+
+TEST(DeviceActions, TheOutputNeverOverrulesTheExitCode) {
+  // Each successful row runs twice more, with an output that contradicts the exit code. A row that
+  // expects a failure is skipped, since its action also has a successful row.
+  std::vector<ActionCase> cases;
+  for (const ActionCase& row : exitCodeCases()) {
+    if (!row.want) continue;
+    ActionCase clean = row;
+    clean.out = "Failure\r\n";
+    cases.push_back(clean);
+    ActionCase failed = row;
+    failed.out = "Success\r\n";
+    failed.exit = 1;
+    failed.want = false;
+    cases.push_back(failed);
+  }
   runCases(cases, device());
 }
 
-TEST(DeviceActions, ActionsThatNeedAWordInTheOutput) {
+// The actions that judge the exit code and the output together.
+std::vector<ActionCase> outputCases() {
   // Both lines run am start with the CALL or VIEW action, followed by the number or URI after -d.
   const std::string call = "-s SER shell am start -a android.intent.action.CALL -d tel:10086";
   const std::string view = "-s SER shell am start -a android.intent.action.VIEW -d http://a.cn/x";
@@ -110,7 +137,7 @@
   // These need exit 0 and also a sign of success in the output: install wants 'Success' rather
   // than 'Failure', and dial and open want the start line. Exit 1 fails even with that output. An
   // apk path with a blank is quoted.
-  const std::vector<ActionCase> cases = {
+  return {
       {"install", install("C:\\apk\\a.apk"), "-s SER install -r C:\\apk\\a.apk",
        "Performing Streamed Install\r\nSuccess\r\n", 0, true},
       {"install refused", install("C:\\apk\\a.apk"), "-s SER install -r C:\\apk\\a.apk",
@@ -124,8 +151,12 @@
       {"dial exit 1", dial, call, started, 1, false},
       {"open", open, view, started, 0, true},
       {"open without intent", open, view, "", 0, false},
-  };
-  runCases(cases, device());
+      {"open exit 1", open, view, started, 1, false},
+  };
+}
+
+TEST(DeviceActions, ActionsThatNeedAWordInTheOutput) {
+  runCases(outputCases(), device());
 }
 
 TEST(DeviceActions, TcpipAndConnectFailOnlyOnUnableOrSilence) {
@@ -158,37 +189,18 @@
 }
 
 TEST(DeviceActions, AnOfflineDeviceRunsNothing) {
-  // Every action, runAndShow included, is called with an offline record.
-  const std::vector<Action> actions = {
-      [](AdbClient& a, const DeviceRecord& d) { return a.tap(d, 1, 2); },
-      [](AdbClient& a, const DeviceRecord& d) { return a.swipe(d, 1, 2, 3, 4, 5); },
-      [](AdbClient& a, const DeviceRecord& d) { return a.sendKeyEvent(d, 3); },
-      [](AdbClient& a, const DeviceRecord& d) { return a.sendText(d, "x"); },
-      [](AdbClient& a, const DeviceRecord& d) { return a.reboot(d); },
-      [](AdbClient& a, const DeviceRecord& d) { return a.killProcess(d, "1"); },
-      [](AdbClient& a, const DeviceRecord& d) { return a.remount(d); },
-      [](AdbClient& a, const DeviceRecord& d) { return a.rebootRecovery(d); },
-      [](AdbClient& a, const DeviceRecord& d) { return a.rebootBootloader(d); },
-      [](AdbClient& a, const DeviceRecord& d) { return a.powerOff(d); },
-      [](AdbClient& a, const DeviceRecord& d) { return a.installApk(d, "a.apk"); },
-      [](AdbClient& a, const DeviceRecord& d) { return a.uninstallPackage(d, "p"); },
-      [](AdbClient& a, const DeviceRecord& d) { return a.clearPackageData(d, "p"); },
-      [](AdbClient& a, const DeviceRecord& d) { return a.forceStopPackage(d, "p"); },
-      [](AdbClient& a, const DeviceRecord& d) { return a.dialNumber(d, "1"); },
-      [](AdbClient& a, const DeviceRecord& d) { return a.openUri(d, "u"); },
-      [](AdbClient& a, const DeviceRecord& d) {
-        // Its result is not used, so for runAndShow only the empty run list below shows that
-        // nothing started.
-        a.runAndShow(d, "shell ls");
-        return false;
-      },
-  };
+  // The rows of both tables. Only their calls are used here, not the scripted output or the result.
+  std::vector<ActionCase> cases = exitCodeCases();
+  for (const ActionCase& c : outputCases()) cases.push_back(c);
   FakeAdb fake;
   fake.on(Match::regex("."));  // would succeed, were it run
   AdbClient adb;
   ASSERT_TRUE(adb.setAdbPath(FakeAdb::programPath()));
   // device(0) marks the record offline, and each action must return false.
-  for (size_t i = 0; i < actions.size(); ++i) EXPECT_FALSE(actions[i](adb, device(0))) << i;
+  for (const ActionCase& c : cases) EXPECT_FALSE(c.call(adb, device(0))) << c.name;
+  // runAndShow returns nothing, so for it only the empty run list below shows that nothing
+  // started.
+  adb.runAndShow(device(0), "shell ls");
   // Not one process started, even though every line would have matched the script.
   EXPECT_TRUE(fake.runs().empty());
 }
